The dialog 2 tests can script which button ends each showing, but no check says how often the dialog was shown. A command that shows the dialog again after a failed read could therefore go unnoticed. Please cover leaving dialog 2 without a choice: "Cancel" straight away, "Set" with nothing chosen once or twice and then "Cancel", and "Set" with nothing chosen followed by a showing that the host refuses. These cases should pin the number of showings, continueFlag and the untouched text. The unreadable-state cases should also confirm that the dialog is shown once.

The scripted user in pressingInTurn already models several showings of one dialog. Each call takes the first entry of pressed as the button, and once pressed is empty the call returns -1. Its comment says why: a command that opens the dialog once too often then ends instead of looping. What is missing is a record of how often the function was called. A test can see the flag, the messages and the text afterwards, but it has no direct answer to the question whether the dialog came back.

That gap matters most for "Set" with nothing chosen. The sensible behaviour is to show the dialog again, and the script exists to describe exactly that. The other half is a showing that the host refuses after an earlier one has succeeded. In that case lastDialogItem still holds the 3 from the first showing, so a command that trusted it would act on a button nobody pressed this time.

The contract for the results is known from the header of createFromSelection. continueFlag is 1 when the dialog was completed or cancelled, 2 when the user declined to create a format or the host could not show the dialog, and 0 after a failure with its message. This gives me firm expectations for a cancelled dialog and for a refused one, without guessing at how the command is written inside.

I count in pressingInTurn itself, as its first statement, before the check for an empty script. A refused showing is still an attempt by the command to show the dialog, so it has to count. If I counted after the check, a script of one button would report one showing whether or not the command tried again, and the refused second showing would look the same as no second showing at all.

I considered checking only that pressed is empty at the end. That detects a button that was never used, but it cannot tell one attempt from two when the script has run out, and that is precisely the refused case. A counter answers both questions with one number and gives a readable failure message.

The new counter is a namespace-level variable like its neighbours, because the replaced services are plain function pointers. I reset it in SetUp next to refuseResource, where the other shared state of this kind is cleared. Tests with several cases call SetUp again for each case, so every case starts from 0 without a separate line of its own.

The test for unreadable item states currently installs pressingInTurn and copies the buttons and three states by hand. A second test with the same script would repeat those five assignments, so I move them into a small fixture method called userPresses. It has to run after SetUp, since SetUp puts pressingSet back into the modalDialog slot, and the comment on the method says so. The replacement of getInt stays in the unreadable-state test, because only that test needs failing reads.

Take a script of 3 then 4, with the list state at -1. The first showing stores 3 in lastDialogItem and leaves the list with nothing chosen, the second stores 4. Under the present lines a test could check the flag and the text, but the two calls leave no number behind. Under the new lines showings is 2 and continueFlag is expected to be 1. A command that gave up after the first "Set" would end with showings at 1 and fail the check, even if its flag happened to be 1.

Now take a script of just 3 with the list at -1. The first call succeeds, and the second finds pressed empty and returns -1, with lastDialogItem still 3. The new counter reads 2, because the refused call is counted, and continueFlag is expected to be 2 as the contract states. The text must be untouched here as well. For a script of 3, 3 and 4 the count is 3, which shows that the dialog returns more than once.

The unreadable-state test gains one check: showings must be 1. It already expects continueFlag 0 after the failing read, which is the value for a failure and not for a cancel, so a single showing fits what is asserted there. The check makes that explicit. Without it, a command that reported the error, showed the dialog again and left the flag at 0 would still pass if it put up no further message and kept the text.

I leave two things out of the new cases on purpose. I do not assert the messages, because the scripted showing never runs the event handler, and whether the command itself comments on an empty "Set" is not something these lines settle. I also do not assert settingChoice after a cancel, because the contract I rely on speaks only of the flag. Both could be added once the command's code has been checked for them.

In the cancelled cases continueFlag starts at 1, since SetUp goes through the fixture that resets the client state. An expected 1 therefore mainly proves that cancelling is not reported as a failure or a refusal, while the count carries the rest of the evidence. The refused case expects 2, which the command has to write itself. Each case also clears the log, the alerts and the integers, so a deletion or an item state left by one case cannot influence the next. The comment at the top of the file should mention the new subject too, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Dialogs 2 and 3 against the fake host: every dialog item that may be missing, each ending the
-// command with its own message before the selection is touched, and what the two event
-// handlers record and show.
+// command with its own message before the selection is touched, how often dialog 2 is shown when
+// it is left without a choice, and what the two event handlers record and show.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,10 +69,13 @@
 int32_t listState = 0, noState = 0, yesState = 0;
 int failingStateRead = 0;  // this read of an item's state (1-based) fails; 0: none
 int stateReads = 0;
+int showings = 0;  // calls of pressingInTurn since SetUp, the failing ones included
 
 // Each showing uses up one button. Once none is left the showing fails, so a command that opens
 // the dialog once too often ends instead of looping.
 int32_t VS_CALL pressingInTurn(const VsHostServices*, int32_t, VsObjectId) {
+    // Counted before the script is looked at: a showing that fails was asked for all the same.
+    ++showings;
     if (pressed.empty()) return -1;
     clientState.lastDialogItem = pressed.front();
     pressed.erase(pressed.begin());
@@ -103,6 +106,7 @@
         failingLookup.clear();
         lookups.clear();
         refuseResource = false;
+        showings = 0;
         services().dialogItem = findingItems;
         services().openResource = openingResource;
         services().modalDialog = pressingSet;
@@ -118,6 +122,17 @@
         host.strings[{kTarget, kFormat, HP_Name}] = "WidgetName";
         host.strings[{kTarget, kFormat, HP_Definition}] = "Widget";
         host.named[{kTarget, HO_VarFmt, "WidgetName"}] = kFormat;
+    }
+
+    // Scripts the user of the next command: the showings of the dialog end with these buttons, in
+    // turn, and each leaves the list's selection and the colour buttons in these states. Must
+    // follow SetUp, which puts pressingSet back.
+    void userPresses(const std::vector<int>& buttons, int32_t list, int32_t no, int32_t yes) {
+        services().modalDialog = pressingInTurn;
+        pressed = buttons;
+        listState = list;
+        noState = no;
+        yesState = yes;
     }
 
     // Looks for log lines that begin with the deletion call, the step by which a replacement would
@@ -229,13 +244,8 @@
         host.log.clear();
         host.alerts.clear();
         host.ints.clear();
-        // Set after SetUp, which puts pressingSet back.
-        services().modalDialog = pressingInTurn;
+        userPresses(c.pressed, c.list, c.no, c.yes);
         services().getInt = readingStates;
-        pressed = c.pressed;
-        listState = c.list;
-        noState = c.no;
-        yesState = c.yes;
         failingStateRead = c.failingRead;
         stateReads = 0;
         clientState.settingChoice = 2;
@@ -244,10 +254,44 @@
         // Keeps a case from passing merely because the command stopped before the read that should
         // fail.
         EXPECT_GE(stateReads, c.failingRead) << "the failing read is made";
+        EXPECT_EQ(showings, 1) << "the dialog does not come back after the failure";
         EXPECT_EQ(messages(), Strings{"itemId error! "});
         EXPECT_EQ(clientState.continueFlag, 0);
         EXPECT_FALSE(textTouched());
         EXPECT_EQ(clientState.settingChoice, 2) << "the choice is kept";
+    }
+}
+
+// "Set" with nothing chosen brings dialog 2 up again, and neither "Cancel" nor a showing that
+// fails is taken for a choice.
+TEST_F(SelectionDialogs, LeavingDialogTwoWithoutAChoiceKeepsTheText) {
+    struct Case {
+        const char* name;
+        std::vector<int> pressed;
+        int32_t list;
+        int showings;  // one more than the buttons when the last showing fails
+        int continueFlag;
+    };
+    const Case cases[] = {
+        // A name is chosen here, so only the button tells the command to leave the text alone.
+        {"\"Cancel\" at once", {4}, 0, 1, 1},
+        {"\"Set\" without a choice, then \"Cancel\"", {3, 4}, -1, 2, 1},
+        {"\"Set\" twice without a choice, then \"Cancel\"", {3, 3, 4}, -1, 3, 1},
+        // The 3 of the first showing is still recorded when the second one fails.
+        {"\"Set\" without a choice, then no dialog", {3}, -1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        host.log.clear();
+        host.alerts.clear();
+        host.ints.clear();
+        userPresses(c.pressed, c.list, 1, 0);
+
+        createFromSelection(0);
+        EXPECT_EQ(showings, c.showings);
+        EXPECT_EQ(clientState.continueFlag, c.continueFlag);
+        EXPECT_FALSE(textTouched());
     }
 }
 
